Starting an in-place edit and repositioning the open editor each work out the cell's rectangle, the edit area, the font and the alignment for the view on their own. The two must agree, or the editor would jump or change its look when it is repositioned. Have this worked out in one place, with the editor's position, text, font and alignment staying as they are today.

StartEdit and RepositionEditor both end with the same sequence. Each declares a CRect, fills it through GetCellRect, narrows it with EditorRect, and calls ShowEditor on the view with a text, the cell's font and the cell's alignment. Two things differ. StartEdit passes the type pointer and the text it already holds, while RepositionEditor looks the type up from the cell and passes the view's current editor text. Nothing is wrong in the result today, but a change to the placement or to the properties handed to the view has to be made twice. If it is made in only one function, the editor opens one way and changes at the next repositioning.

I put the shared sequence into a free function, ShowCellEditor, in the unnamed namespace beside EditorRect. A private member of CUGCtrl would be the other obvious home, but it needs a declaration in the class for something that is only a detail of these two functions. The free function manages with GetCellRect, GetCellTypeObject and GetView, which are public. The text stays a parameter, because it is the real difference between the callers: a starting edit supplies the initial text, and a repositioned one must keep what the user has typed so far.

The function finds the cell type from the cell it is given, so the callers do not have to pass the type too. In StartEdit the cell is a local copy, so its type index is the one that was read there, and the lookup should give the same object as before. The only exception I can think of is a grid that registers a type for a previously unknown index while the edit is starting, which is far-fetched. The view check stays with the callers: RepositionEditor needs the view anyway to fetch the editor text, and StartEdit must still return UG_SUCCESS when there is no view.

Take a cell at column 2, row 5 with the text "57", whose rectangle is (100, 80, 180, 100). At present StartEdit passes EditorRect of that rectangle, "57", and the cell's font and alignment to ShowEditor. With the shared function it passes the same four values. If the user then types "578" and the editor is repositioned after the cell has moved to (100, 60, 180, 80), RepositionEditor passes EditorRect of the moved rectangle and "578", both under the present lines and under the new ones.

A test should use a view that records the arguments of ShowEditor. It should start an edit, change the editor text, trigger a new layout, and check that the second call has the same font and alignment, the changed text, and a rectangle that follows the cell. A second case without a view should confirm that starting an edit still succeeds. The layout code already calls RepositionEditor, and its signature does not change, so no caller has to be adapted.

@@ -32,6 +32,16 @@
     return rect;
 }
 
+// Shows the view's editor with the text over a cell, in the cell's font and alignment. The
+// control must have a view; cell is the cell as read for display.
+void ShowCellEditor(CUGCtrl& ctrl, int col, long row, CUGCell* cell, const std::string& text) {
+    CRect cellRect;
+    ctrl.GetCellRect(col, row, &cellRect);
+    CUGCellType* type = ctrl.GetCellTypeObject(cell->GetCellType());
+    ctrl.GetView()->ShowEditor(EditorRect(cellRect, type, cell), text, cell->GetFont(),
+                               cell->GetAlignment());
+}
+
 } // namespace
 
 int CUGCtrl::BeginEdit() {
@@ -60,12 +70,8 @@
     m_editCtrl.SetWindowText(text);
     m_edit.Open(col, row);
     EnsureVisible(col, row);
-    if (m_pView) {
-        CRect rect;
-        GetCellRect(col, row, &rect);
-        m_pView->ShowEditor(EditorRect(rect, type, &cell), text, cell.GetFont(),
-                            cell.GetAlignment());
-    }
+    if (m_pView)
+        ShowCellEditor(*this, col, row, &cell, text);
     return UG_SUCCESS;
 }
 
@@ -100,10 +106,7 @@
         return;
     CUGCell cell;
     ReadCell(m_edit.GetCol(), m_edit.GetRow(), &cell);
-    CRect rect;
-    GetCellRect(m_edit.GetCol(), m_edit.GetRow(), &rect);
-    m_pView->ShowEditor(EditorRect(rect, GetCellTypeObject(cell.GetCellType()), &cell),
-                        m_pView->GetEditorText(), cell.GetFont(), cell.GetAlignment());
+    ShowCellEditor(*this, m_edit.GetCol(), m_edit.GetRow(), &cell, m_pView->GetEditorText());
 }
 
 void CUGCtrl::DropOpenEdit() {
